Loading the lister's text-line file should leave exactly the table that this file describes. Today a load only overwrites the slots it reads. If lines are already loaded, a second file that announces fewer lines leaves the rest of the old ones printable. A missing file leaves the whole old table in place, although the comment there promises an empty one. After each load, a slot the file does not fill should be empty, and after a missing file the count should be 0 too. A first load must give the same result as now, including the message and the key wait.

`LoadTextLines` binds a reference to `run.textLines` and writes straight into it. It sets `textLineCount`, then assigns slots 1 to `toRead`, and it touches nothing else. The result is therefore a mix of what the file says and what the table held before. On a fresh run the two cannot be told apart, because the table starts out empty. The main line loads the file at start-up, so I expect the program to get away with it in practice. The function does not state that it depends on this, though, and one of its comments says the opposite.

That comment is in the branch for a file that cannot be opened: any key goes on, "with an empty table". Nothing in the branch empties the table. The code writes the message, waits for a key and returns, so the table is empty only if it was empty already. I want the comment to be true because of what the code does, whatever was loaded earlier.

The stale lines would also be printed. `TextLine` checks only that the number lies between 1 and `kTextLineSlots`; it does not look at `textLineCount`. Suppose the table holds four lines and the next file announces 2. Under the present lines `toRead` is 2, slots 1 and 2 are replaced and `textLineCount` becomes 2, but slot 4 still holds the old text, and asking for line 4 gives it. With the new lines slot 4 is empty, so asking for line 4 gives an empty text. If the second file is missing, the present code keeps all four lines and a count of 4, while the new code leaves a count of 0 and every slot empty.

One way out is to have `TextLine` refuse numbers above `textLineCount`. I decide against it, because it would hide the leftovers instead of removing them, and a missing file would still keep the old count and so the old lines. It would also make printing depend on a field that so far only describes the file, and code that fills slots directly, perhaps in a test, could then print nothing.

Another way is a single assignment at the top of `LoadTextLines` that clears the table, followed by the same loop. That gives the right contents, but the function would still interleave the file format with the message, the key wait and the run's state. I prefer to let `ReadTable` build a new `TextLineTable` from an open file and return it. It starts from a default-constructed table, so it has no access to older lines and cannot inherit any. `LoadTextLines` then has two outcomes, an empty table or the one just read, and each is assigned as a whole.

The format rules have to survive the move unchanged. `ReadAnnouncedCount` keeps the same chain of `DropLeadingBlanks`, `ReadNumber` and `LowByte`, so a count line that is no number still reads as 0. A count of 25 still gives a `textLineCount` of 25 with 20 lines read, since `std::min` makes the same choice as the conditional expression. That call needs `<algorithm>`, which I include directly. Lines past the end of the file still come back empty from `ReadLine`.

The one step I move is dropping the 14 leading characters of text line 1. It now follows the loop instead of sitting behind a test for `i == 1` inside it. For a first line of "ABCDEFGHIJKLMNSearch:" both versions store "Search:". With a count of 0 the loop does not run, and `DropFront` meets an empty text, which it leaves empty. A first line of 14 characters or fewer becomes empty either way.

In the missing-file branch I empty the table before the message goes out, so that nothing that runs during the key wait can find old lines. The message text, the wait and the early return stay as they are. The cost of the new approach is a temporary table of 21 short texts, a few kilobytes on the stack, plus one copy at most per load, which is negligible here.

Tests should load twice on the same run. One case loads a file with four lines and then one that announces 2, and expects slots 3 and 4 to be empty and the count to be 2. A second case follows a good load with a missing path and a scripted key, and expects a count of 0 and empty slots. A third should use a count line that is no number after a good load, because there the present code keeps every old line while setting the count to 0.

@@ -9,7 +9,11 @@
 //   the file unread; textLineCount still holds the announced count.
 // - PrintTextLineAt of a line number outside 1 to 20 prints an empty line:
 //   only the cursor moves.
+// - Each load replaces the whole table: neither a shorter file nor a missing
+//   one leaves a line of an earlier load behind.
 #include "lister/text_lines.h"
+
+#include <algorithm>
 
 #include "ansi/ansi_interpreter.h"
 #include "config/number.h"
@@ -38,25 +42,39 @@
   return (n >= 1 && n <= kTextLineSlots) ? run.textLines.lines[n] : kNoLine;
 }
 
+// The count a text-line file announces in its first line; 0 when that line
+// holds no number.
+std::uint8_t ReadAnnouncedCount(TextFile& file) {
+  const Text255 countLine = file.ReadLine();
+  return LowByte(ReadNumber(DropLeadingBlanks(countLine)));
+}
+
+// The table an open text-line file describes, read from its first line on.
+// It starts out empty, so a slot the file does not fill stays empty.
+TextLineTable ReadTable(TextFile& file) {
+  TextLineTable table;
+  table.textLineCount = ReadAnnouncedCount(file);
+  const std::uint8_t toRead = std::min(table.textLineCount, kTextLineSlots);
+  for (std::uint8_t i = 1; i <= toRead; ++i) {
+    table.lines[i] = file.ReadLine();  // past the end of the file: empty
+  }
+  table.lines[1].DropFront(kFirstLineSkip);  // an empty line stays empty
+  return table;
+}
+
 }  // namespace
 
 void LoadTextLines(Run& run, std::string_view path) {
-  TextLineTable& table = run.textLines;
   TextFile file(run.machine);
   if (file.Reset(path) != kDosOk) {
+    // Emptied before the wait, so that nothing finds old lines during it.
+    run.textLines = TextLineTable{};
     WriteText(run, "Textdatei nicht gefunden");
     std::uint8_t key = 0;
     GetKey(run, key);  // any key goes on, with an empty table
     return;
   }
-  const Text255 countLine = file.ReadLine();
-  table.textLineCount = LowByte(ReadNumber(DropLeadingBlanks(countLine)));
-  const std::uint8_t toRead =
-      table.textLineCount < kTextLineSlots ? table.textLineCount : kTextLineSlots;
-  for (std::uint8_t i = 1; i <= toRead; ++i) {
-    table.lines[i] = file.ReadLine();  // past the end of the file: empty
-    if (i == 1) table.lines[i].DropFront(kFirstLineSkip);
-  }
+  run.textLines = ReadTable(file);
   file.Close();
 }
 
